Arabic-script subtitles often carry invisible direction marks, and some older ones store their letters as presentation forms. The player's cue text handles neither. A line made up of nothing but such marks still counts as text, so it leaves an empty row in the subtitle. A repeated line is shown twice when the two copies differ only in those marks. A cue written in presentation forms is not recognised as right-to-left. Treat mark-only lines as blank, collapse those repeats, and recognise the presentation forms. Lines that are kept must keep their marks, because the reading order depends on them.

`cleanCueText` decides what is blank with `line.trimmed().isEmpty()`, once while joining the entries and once after splitting them again. `trimmed()` takes off white space only. Characters such as the right-to-left mark U+200F, the embedding marks U+202A to U+202C and the byte order mark U+FEFF are formatting characters, so a line that holds only one of them passes both checks and reaches `kept`. Persian and Arabic subtitle files use these marks a lot to force punctuation to the correct side, so the case is an ordinary one for this player.

The same characters defeat the repeat check, which compares `kept.last() == cleaned` exactly. If one copy of a line is wrapped in an embedding and the next is not, the strings differ although the viewer reads the same words twice. `isRightToLeft` has a related gap. Its pattern covers three Arabic blocks, but not the presentation forms at U+FB50 and U+FE70, which older files use for already shaped letters. Text stored that way contains no character the pattern accepts, so the function answers false.

Two inputs show the cue problem, both with a null `filter`. For the entries "سلام" and a lone U+200F, the present lines return "سلام", a newline and the mark, which is two rows with nothing to see in the second. The new lines return just "سلام". For "سلام" followed by U+202B, "سلام" and U+202C, the present lines keep both, while the new ones keep the first and drop the second. For `isRightToLeft`, a text made of U+FEB3 alone, a shaped form of seen, goes from false to true.

The simplest approach would be to strip the marks from every line up front, after which the existing checks would work unchanged. I reject it because the marks do real work: a line mixing Persian with a Latin name or a closing full stop can be laid out in the wrong order without them. So I ignore the marks only while judging a line, and `kept` still receives `cleaned` with its marks in place. When two copies differ in their marks, the first one stays, which matches how the present check treats equal lines.

The zero-width joiner and non-joiner need separate care. The non-joiner is part of normal Persian spelling and changes how neighbouring letters connect, so two lines that differ in it do look different. I therefore leave both joiners out of `isInvisibleMark`, and the comparison goes on telling such lines apart. On a line without letters they have nothing to shape, though, so `isBlankLine` accepts them together with white space and the marks. An empty line is blank as well, because `std::all_of` is true for an empty range, which agrees with what `trimmed().isEmpty()` says today.

The repeat check still runs after `sanitize`, so lines that differ only in removed promotional text go on collapsing. I apply `withoutInvisibleMarks` to both sides of the comparison instead of keeping a second variable beside `kept`. A cue has few lines, so building two short strings per line costs little, and the loop stays easy to follow. Ordinary white space stays significant in this comparison: without a filter, an indented copy and a plain copy remain two lines, as they are now. Changing that would be a separate decision about layout.

For direction I extend the character class instead of normalising the text first. Compatibility normalisation would fold the shaped letters into the basic block, but it would build a new string on each call to answer a yes-or-no question. The upper bound of the second range matters: the Presentation Forms-B block runs to U+FEFF, and that last code point is the byte order mark. Ending the range at U+FEFC, the last letter form, keeps an English line that begins with a byte order mark from being taken for Arabic.

Nothing changes for callers in how they call these functions. `PlayerViewHelpers` trims the result of `cleanCueText`, but that cannot remove a trailing direction mark, so the blank check has to happen here. A cue holding only marks now gives an empty string, and the view probably treats that as having no subtitle to draw. The existing expectations, such as "a\n\nb" becoming "a\nb" and "سلام" with a padded copy becoming one line, involve no marks and hold as before.

Tests should pin down a mark-only entry that disappears, a wrapped repeat that collapses onto the first copy, and a single wrapped line that comes back with its marks intact. One more should show that two lines differing only in a non-joiner both survive. For `isRightToLeft`, I would check one letter from each presentation range, and "Hello" after U+FEFF, which must stay false.

@@ -2,7 +2,8 @@
  * Turns colour settings, subtitle placement and cue lines into plain values for the player's view.
  * The functions share no state, so they can be called again on any change. Colours take two steps:
  * colorFilterMatrix works in 0..255 units, then colorFilterUniforms rescales its result for the
- * shader.
+ * shader. Cue lines keep their invisible direction marks, which the reading order depends on; the
+ * marks are ignored only while a line is judged blank or compared with the one before it.
  */
 #include "app/features/feature_video_player/presentation/player_picture.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters that show nothing and leave the shape of the letters around them alone. The zero-width
+// joiner and non-joiner are not among them: Persian spelling uses them to shape letters.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with its closing mark.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// Whether a line shows nothing. The two joiners count as blank here, as they have no letter to shape.
+bool isBlankLine(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || isInvisibleMark(c) || c == QChar(0x200C) || c == QChar(0x200D);
+    });
+}
+
+QString withoutInvisibleMarks(const QString &line)
+{
+    QString bare;
+    bare.reserve(line.size());
+    for (const QChar c : line)
+        if (!isInvisibleMark(c))
+            bare.append(c);
+    return bare;
+}
+
+} // namespace
 
 std::optional<ColorMatrix> colorFilterMatrix(double brightness, double contrast, double saturation)
 {
@@ -59,17 +101,18 @@
 {
     QStringList joined;
     for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
+        if (!isBlankLine(line))
             joined << line;
     QStringList kept;
     // One cue entry may hold several lines itself, so joining and splitting again lets each be
     // filtered alone.
     for (const QString &line : joined.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
+        if (isBlankLine(line))
             continue;
         const QString cleaned = filter ? filter->sanitize(line.trimmed()) : line;
-        // Compared after cleaning, so lines that differ only in removed text also collapse.
-        if (!kept.isEmpty() && kept.last() == cleaned)
+        // Compared after cleaning and without the marks, so lines that differ only in removed text
+        // or in invisible marks also collapse.
+        if (!kept.isEmpty() && withoutInvisibleMarks(kept.last()) == withoutInvisibleMarks(cleaned))
             continue;
         kept << cleaned;
     }
@@ -78,7 +121,11 @@
 
 bool isRightToLeft(const QString &text)
 {
-    static const QRegularExpression _rtlPattern(QStringLiteral("[\\x{0600}-\\x{06FF}\\x{0750}-\\x{077F}\\x{08A0}-\\x{08FF}]"));
+    // The last two ranges are the presentation forms, letters stored already shaped. The final one
+    // stops at FEFC, its last letter, because its block ends with the byte order mark FEFF.
+    static const QRegularExpression _rtlPattern(
+        QStringLiteral("[\\x{0600}-\\x{06FF}\\x{0750}-\\x{077F}\\x{08A0}-\\x{08FF}"
+                       "\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFC}]"));
     return _rtlPattern.match(text).hasMatch();
 }
 
